A cup can be started from any list of teams, but it only plays out properly for some of them. A list of 6 loses a first-round winner, 5 leaves a team without a match, more than 32 does not fit the rounds, and blank or repeated ids are entered as they stand. A cup type given an unusual field size also misjudges which rounds are group rounds, so an eight-team European cup stops after its first round. Every cup should start with a field it can finish, keep the listed human team in it, and report its stages to match.

The cup ruler takes its field from outside in `InitTeams(teams, myTeam, type)`, and today that function clears `m_bChampion` and hands the list to the base class exactly as it came. Nothing between the caller and the pairing asks whether a cup can be played to the end with that many teams. The pairing simply assumes that it can.

The straight knock-out branch of `InitMatchRecords` shows the first consequence. It pairs list neighbours for `k < n / 2`, so with 5 teams the last one is never paired at all. With 6 teams there are three opening fixtures and only one fixture after them. Since fixtures 2k and 2k + 1 feed fixture k of the next round, the winner of the third fixture has nowhere to go.

Large lists fail in a different way. `SetNextMatchList` refuses to advance a round with more than 8 fixtures, so a straight knock-out that opens with 10 fixtures is never continued. A list of 64 is worse: it produces six rounds, and six rounds is also how the class recognises a 16-team cup with groups. That field would be treated as having a group stage that was never drawn.

The third problem is in the stage questions. `IsElimination` decides from `m_eCLType` alone for the cup types: the first range is knock-out from round 3, and the second always is. `GroupEndRound` uses the same first range. If a European cup is given eight teams, there are no groups, yet `IsGrouped` answers true in rounds 0 to 2. `SetNextMatchList` then returns at its `r < 2` test and the semi-finals stay blank.

I want to solve the size problem once, at the entrance, rather than teach every later step about odd fields. The alternative is byes, meaning blank opponents that let a team through. That would put `kNoTeam` into real fixtures, and simulation, scoring, card drawing and the knock-out tree would all need to cope with it. Refusing the list would be simpler still, but the interface returns void, so a caller would get an empty cup and no explanation.

So a small helper, `PlayableField`, cleans the list before the base class receives it. It drops `kNoTeam` and repeats, keeping the first appearance of each id. Then it cuts the list to the largest power of two that fits, with 32 as the ceiling. The order of the teams it keeps does not change, which matters because the order of the list is the draw. A clean list of 2, 4, 8, 16 or 32 teams passes through untouched.

A plain cut could throw out the human team, which would be a poor result for a game built around it. If the human team is in the list but beyond the cut, it takes the last place that remains. If it is not in the list at all, I leave it out, because a caller that supplies its own list may mean exactly that. A list with fewer than two usable teams is returned without a cut, and the round layout gives no rounds for it.

Take the ids 10 to 15 with 15 as the human team in an American cup. Today the opening fixtures are 10-11, 12-13 and 14-15, the next round has a single fixture, and the winner of 14-15 disappears even if it is the human team. With the new code the field is 10, 11, 12, 15, the fixtures are 10-11 and 12-15, and the two winners meet in the last match.

For the stage questions I let the cup types follow the rounds that really exist. Once a field is set, `IsElimination` compares `m_nCurRound` with `FirstKnockOutRound()`, which is 3 with a group stage and 0 without one, and `GroupEndRound` returns one less than that. A world cup of 32 and a European cup of 16 therefore still answer 3 and 2, and the eight-team Asian, American and African cups still answer knock-out throughout and -1.

The eight-team European cup shows the difference. In round 0 `IsElimination` gives false today and `GroupEndRound` gives 2; afterwards they give true and -1, and the draw goes on to the semi-finals. The opposite mismatch is mended as well: an Asian cup handed 16 teams has groups, but today it calls round 0 a knock-out. It will report group rounds up to round 2 and the knock-out from round 3.

Two things I deliberately keep. Before any field is set there are no rounds to judge by, so both functions fall back to the type and give today's answers. Types outside the cup range also keep their rule that fewer than 9 fixtures in the current round means knock-out, and their -1 for `GroupEndRound`. In `SetNextMatchList` I ask `HasGroupStage()` directly, because skipping the draw is right only when the group rounds were paired in advance.

The draw by type needs one matching adjustment. `drawn` always pushes `myTeam` first, even when it is `kNoTeam`. Cleaning alone would turn such a European draw into 15 teams and then cut it to 8, so without a human team the lambda now draws one more from the pool instead. The Asian branch enters its whole group, and its shuffle comes before the cut, so if the group ever had an unplayable size the teams left out would be random.

I do not make the loading side stricter. A saved cup with an odd field was built from the same round layout, and refusing it now would take away a game that loads today. The random sequence for ordinary cups should not move either, since the helper draws nothing and `drawn` asks for the same count whenever there is a human team. That matters because competitions are reproducible from a `std::srand` seed.

Tests should start cups from lists of 5, 6, 20 and 64 teams and check the team count, the fixture counts and that the human team survives when it is last. A list of eight with one repeated id should give four teams. An eight-team European cup should be played to its final, with `IsElimination` and `GroupEndRound` checked in round 0, and a 16-team Asian cup should report its groups. The ordinary sizes deserve a check that their opening fixtures follow the list as before.

@@ -1,5 +1,6 @@
 /*
- * Runs a cup for one human team from the draw to the final. InitTeams picks the field, and
+ * Runs a cup for one human team from the draw to the final. InitTeams picks the field, cutting a
+ * list that could not be played to the end down to 2, 4, 8, 16 or 32 different teams, and
  * InitMatchRecords reserves every round and pairs the opening fixtures: three group rounds for 16
  * or 32 teams, a straight knock-out for other sizes. After each round SetNextMatchList fills the
  * next one, reading group winners and runners-up by table row, so the table must be sorted by
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 CCupRuler::CCupRuler() : m_bChampion(false), m_bHas3rd(false) {}
+
+namespace {
+
+// Eight groups of four, the largest field with a group stage. A longer straight knock-out would
+// have as many rounds as a cup with groups (64 teams give six) and be taken for one.
+constexpr size_t kMaxField = 32;
+
+// Turns a list of entrants into a field that can be played to the end. Blank and repeated ids are
+// dropped, then the list is cut to the largest power of two that fits: 6 teams would play three
+// fixtures and then one, and the third winner would have no place. The order is kept, because it
+// is the draw. A listed human team beyond the cut takes the last place that remains.
+std::vector<uint16_t> PlayableField(const std::vector<uint16_t>& teams, uint16_t myTeam)
+{
+    std::set<uint16_t> seen;
+    std::vector<uint16_t> field;
+    for (uint16_t team : teams)
+        if (team != kNoTeam && seen.insert(team).second) field.push_back(team);
+
+    size_t size = 1;
+    while (size < kMaxField && size * 2 <= field.size()) size *= 2;
+    // Nothing to cut, which includes an empty list and a single team.
+    if (field.size() <= size) return field;
+
+    const auto mine = std::find(field.begin(), field.end(), myTeam);
+    if (mine != field.end() && size_t(mine - field.begin()) >= size) field[size - 1] = myTeam;
+    field.resize(size);
+    return field;
+}
+
+} // namespace
 
 // Gives the number of fixtures in each round. 32 teams yield 16, 16, 16, 8, 4, 2, 1, so round 5 is
 // the semi-finals and round 6 the last match; 16 yield 8, 8, 8, 4, 2, 1; 8 yield 4, 2, 1. Fewer
@@ -54,6 +85,8 @@
             }
     } else {
         // List neighbours meet, 0 with 1 and 2 with 3, so the order of the list is the draw.
+        // InitTeams has cut the list to a power of two by now, so nobody is left without an
+        // opponent, here or in a later round.
         for (int k = 0; k < n / 2; ++k) m_Rounds[0][size_t(k)] = MatchResult(teams[size_t(2 * k)], teams[size_t(2 * k + 1)]);
     }
 }
@@ -123,7 +156,8 @@
     // Cleared for each new cup, because a flag left from an earlier one would make GetResultInfos
     // and LevelTieWinner misread the last match.
     m_bChampion = false;
-    CMatchRuler::InitTeams(teams, myTeam, type);
+    // The list may come from any caller, so it is made playable before rounds are built from it.
+    CMatchRuler::InitTeams(PlayableField(teams, myTeam), myTeam, type);
 }
 
 void CCupRuler::InitTeams(uint16_t myTeam, CL_TYPE type)
@@ -131,9 +165,13 @@
     std::vector<uint16_t> teams;
     // Puts the human team in first and takes it out of the pool, so it is always entered and never
     // twice. The count is therefore one short of the field: 15 gives 16 teams and a group stage, 7
-    // gives 8 and a straight knock-out.
+    // gives 8 and a straight knock-out. Without a human team the pool supplies that place too, or
+    // the field would be one short and get cut to half its size.
     auto drawn = [&](TEAMGROUP_INDEX group, int count) {
-        teams.push_back(myTeam);
+        if (myTeam == kNoTeam)
+            ++count;
+        else
+            teams.push_back(myTeam);
         TeamIdSet pool = GetTeamGroupSet(group);
         pool.erase(myTeam);
         std::set<uint16_t> picked;
@@ -149,7 +187,8 @@
         drawn(TEAMGROUP_EUROPE, 15);
         break;
     // Here the whole group enters and nothing is added, so the human team plays only if it belongs
-    // to that group.
+    // to that group. Should the group not have a playable size, the shuffle makes it random who
+    // is cut, the human team excepted.
     case CL_ASIA_CUP: {
         TeamIdSet asia = GetTeamGroupSet(TEAMGROUP_ASIA);
         teams.assign(asia.begin(), asia.end());
@@ -246,8 +285,8 @@
         m_bChampion = true;
     }
     // All three group rounds were paired at the start, so nothing needs filling after the first
-    // two.
-    if (IsGrouped() && r < 2) return;
+    // two. A cup without groups goes on to the knock-out draw below, whatever its kind.
+    if (HasGroupStage() && r < 2) return;
     if (r == 2 && HasGroupStage()) {
         // Winners (row 4g) against runners-up (row 4g + 1) of the neighbouring group.
         static const int kDraw[8][2] = {{0, 1}, {2, 3}, {1, 0}, {3, 2}, {4, 5}, {6, 7}, {5, 4}, {7, 6}};
@@ -275,13 +314,17 @@
     DrawCardsOfCurrentRound();
 }
 
-// The range tests depend on the order of the CL_TYPE values. The first range turns to knock-out at
-// round 3 and the second is knock-out throughout; for other kinds a round of at most 8 fixtures
-// counts as knock-out.
+// The range tests depend on the order of the CL_TYPE values. The cup kinds follow the field that
+// was entered: knock-out from round 3 with a group stage, from round 0 without one, so a European
+// cup of eight teams has no group rounds. For other kinds a round of at most 8 fixtures counts as
+// knock-out.
 bool CCupRuler::IsElimination()
 {
-    if (m_eCLType >= CL_WORLD_CUP && m_eCLType <= CL_EURO_CUP) return m_nCurRound >= 3;
-    if (m_eCLType >= CL_ASIA_CUP && m_eCLType <= CL_AFRICA_CUP) return true;
+    if (m_eCLType >= CL_WORLD_CUP && m_eCLType <= CL_AFRICA_CUP) {
+        // Before a field is set there are no rounds to judge by, and the kind has to answer.
+        if (m_Rounds.empty()) return m_eCLType >= CL_ASIA_CUP || m_nCurRound >= 3;
+        return m_nCurRound >= FirstKnockOutRound();
+    }
     return GetCurRoundMatchResults().size() < 9;
 }
 
@@ -290,9 +333,12 @@
     return !IsElimination();
 }
 
+// The last group round, or -1 without a group stage; judged like IsElimination for the cup kinds.
 int CCupRuler::GroupEndRound()
 {
-    return m_eCLType >= CL_WORLD_CUP && m_eCLType <= CL_EURO_CUP ? 2 : -1;
+    if (m_eCLType < CL_WORLD_CUP || m_eCLType > CL_AFRICA_CUP) return -1;
+    if (m_Rounds.empty()) return m_eCLType <= CL_EURO_CUP ? 2 : -1;
+    return FirstKnockOutRound() - 1;
 }
 
 // True only once the current round has moved past the last one. Winning the third-place match also
